The Ctrl-C tests skip with "this console does not deliver Ctrl-C" whenever msgpoll fails to end in time. A msgpoll that receives the Ctrl-C and hangs is therefore skipped rather than reported. These tests should fail if the console demonstrably delivers Ctrl-C and msgpoll still does not end, and skip only if the console is the reason. When one of them stops early, on a failed assertion or a skip, it should also leave no msgpoll running on the console and no altered Ctrl-C handling in the test program, because both can disturb what runs afterwards.

The three Ctrl-C tests share one decision: after sending the event they wait for msgpoll, and if it has not ended they call `GTEST_SKIP` with "this console does not deliver Ctrl-C". The condition in the first test is `!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) || !ended(r, 5000)`. The other two store the result of the call in `sent` and combine it with `ended` in the same way.

That condition mixes two different causes. A console that never delivers the event is a property of the environment, and a skip is right for it. A msgpoll that receives the event and then hangs is exactly the defect these tests exist to catch, yet it takes the same branch. The skip message then blames the console, which is wrong in that case.

The test already has the evidence it needs to separate the two. `GenerateConsoleCtrlEvent` with process group 0 goes to all processes that share the console, so the test program receives the same Ctrl-C as msgpoll. Its handler, `ignore_control`, drops its argument and returns `TRUE`. If it also records that a `CTRL_C_EVENT` came in, the test knows that this console delivers Ctrl-C, and a msgpoll that is still running has no excuse.

The system calls a console control handler on a separate thread, so the record has to be a `std::atomic<bool>`, which needs the `<atomic>` header. I do not reset it between runs. It states a fact about the console, not about one particular event: once a Ctrl-C has arrived, the console delivers them. A reset would only create a race with an event that arrives late from the previous run.

The second weakness is cleanup. Each test registers `ignore_control` near its start and removes it in its last statement. A failed `ASSERT_TRUE(shows_prompt(r))`, a failed `ASSERT_GE(held, 4096u)` or any of the skips returns before that statement. The handler then stays registered, so someone who presses Ctrl-C to stop the test program later finds it ignored. The next Ctrl-C test registers the handler once more and removes only one registration, so the leak lasts.

A failed assertion also leaves msgpoll itself running, because only the skip branches terminate it. All runs but the detached one share one console, so a leftover msgpoll can take the 'q' that a later test types for its own run. That turns one failure into several confusing ones.

Scope guards suit both problems, since `ASSERT_*` and `GTEST_SKIP` leave the function with a plain return and destructors run on that path. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to move these tests out of `Windows` and change their names, or convert the whole suite. Guards keep the names as they are.

I want two guards rather than one. `ctrl_c_ignored` holds the handler registration for the length of a test, and `interruptible` holds one msgpoll. In the first test the loop starts five runs, and msgpoll may end before the test program's own handler thread has run. If the registration ended with each run, a late Ctrl-C could hit the test program without a handler and kill it. Keeping it across the loop leaves that window no larger than it is today.

`interruptible` derives from `run`, so `shows_prompt(r)`, `ended(r, 300)` and `r.out_path` work on it unchanged. Its destructor terminates msgpoll and calls `finish` unless the test has already fetched the exit status. `finish` closes the process handles and flushes the console's input, so calling it twice on the same run would be wrong, and the `finished` flag prevents that. Copying is deleted for the same reason.

The decision moves into `undelivered(ms)`, which returns `!sent || (!ended(*this, ms) && !ctrl_c_arrives)`. Take a msgpoll that gets the Ctrl-C in the first test and never ends. Under the present lines `ended(r, 5000)` is false, the process is terminated and the test is skipped. Under the new ones `ctrl_c_arrives` is true, so `undelivered(5000)` is false and the test goes on to `exit_status()`. There `finish` waits up to ten more seconds, reports that msgpoll did not end and terminates it with 255, which also differs from `STATUS_CONTROL_C_EXIT`.

On a console that delivers nothing, the outcome is the same as now. `sent` may be true, but `ended` is false and `ctrl_c_arrives` is still false, so the test is skipped with the same message. If the call itself fails, `sent` is false and the skip follows without a wait. If msgpoll does end, `undelivered` is false whether or not the handler has run yet, so a slow handler thread cannot cause a false skip.

The pipe test needs extra care, because a thread reads the pipe until the writer is gone. If msgpoll is still running after the wait of 10000 ms, it has to be terminated before `reader.join()`, whether the console or msgpoll is to blame. I therefore test `!ended(r, 0)` there instead of reusing the skip decision. A delivered but ignored Ctrl-C then gives status 255 and a failed comparison, where today it gives a skip.

The same test shows the cleanup. Suppose `held` is still 0 when its ten seconds are over. Today `ASSERT_GE(held, 4096u)` returns with msgpoll running and `ignore_control` registered. With the guards, `r` is destroyed first and terminates msgpoll, and then `ignored` removes the handler. The read end of the pipe stays open on that path, as it does now; with its writer gone it is harmless until the test program exits.

The existing checks keep their strength: the exit status, the whole lines in the output, the two events left after the paste and the 300 ms in which msgpoll must wait for its write. What becomes stricter is only the case of a delivered Ctrl-C that does not end msgpoll. To confirm the new branch by hand, a msgpoll build whose control handler does nothing should make these tests fail instead of skip on a console that delivers Ctrl-C.

@@ -6,6 +6,7 @@
 #include "win_e2e_harness.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -393,10 +394,65 @@
 		  prompt + "msgpoll: cannot write to standard output: Broken pipe\r\n");
 }
 
-BOOL WINAPI ignore_control(DWORD)
-{
+// Whether a Ctrl-C has reached this test: if so, the console delivers it,
+// to the msgpoll beside the test too.
+std::atomic<bool> ctrl_c_arrives{false};
+
+BOOL WINAPI ignore_control(DWORD event)
+{
+	if (event == CTRL_C_EVENT)
+		ctrl_c_arrives = true;
 	return TRUE;
 }
+
+// While it lives, this test goes on after a Ctrl-C. One spans all runs of a
+// test, as a Ctrl-C may reach the test only after msgpoll has ended on it.
+struct ctrl_c_ignored {
+	ctrl_c_ignored() { SetConsoleCtrlHandler(ignore_control, TRUE); }
+	~ctrl_c_ignored() { SetConsoleCtrlHandler(ignore_control, FALSE); }
+	ctrl_c_ignored(const ctrl_c_ignored &) = delete;
+	ctrl_c_ignored &operator=(const ctrl_c_ignored &) = delete;
+};
+
+// A msgpoll for a test to interrupt. When the test leaves early, on a failed
+// ASSERT or a skip, msgpoll is ended there: it does not stay on the console
+// and take the keys typed for the next test.
+class interruptible : public run {
+public:
+	explicit interruptible(const std::string &args, const options &o = {})
+		: run(start(args, o))
+	{
+	}
+	interruptible(const interruptible &) = delete;
+	interruptible &operator=(const interruptible &) = delete;
+	~interruptible()
+	{
+		if (finished)
+			return;
+		TerminateProcess(process.hProcess, 255);
+		finish(*this);
+	}
+
+	// Sends Ctrl-C to the processes on this console, this test among them.
+	void interrupt() { sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0); }
+
+	// Waits ms at most for msgpoll to end. True when it is the console's
+	// doing that it did not: no Ctrl-C was sent, or none reached this test.
+	bool undelivered(DWORD ms)
+	{
+		return !sent || (!ended(*this, ms) && !ctrl_c_arrives);
+	}
+
+	// msgpoll's exit status; the test fails if msgpoll does not end.
+	DWORD exit_status()
+	{
+		finished = true;
+		return finish(*this);
+	}
+
+private:
+	bool sent = false, finished = false;
+};
 
 // Whether a Ctrl-C on this console leaves alive the processes it reaches,
 // this test among them. Not where Wine runs under QEMU's user-mode emulator
@@ -445,25 +501,22 @@
 {
 	if (!ctrl_c_is_survived())
 		return;
-	SetConsoleCtrlHandler(ignore_control, TRUE); // this test goes on
+	ctrl_c_ignored ignored;
 	options o;
 	o.source = numbered_lines();
 	for (std::size_t after : {1000, 20000, 50000, 120000, 300000}) {
 		SCOPED_TRACE(after);
-		run r = start("-s 0", o);
+		interruptible r("-s 0", o);
 		ASSERT_TRUE(shows_prompt(r));
 		for (DWORD t = GetTickCount();
 		     slurp(r.out_path).size() < after && GetTickCount() - t < 10000;)
 			Sleep(0);
-		if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) || !ended(r, 5000)) {
-			TerminateProcess(r.process.hProcess, 255);
-			finish(r);
+		r.interrupt();
+		if (r.undelivered(5000))
 			GTEST_SKIP() << "this console does not deliver Ctrl-C";
-		}
-		EXPECT_EQ(finish(r), DWORD(STATUS_CONTROL_C_EXIT));
+		EXPECT_EQ(r.exit_status(), DWORD(STATUS_CONTROL_C_EXIT));
 		expect_numbered_lines(slurp(r.out_path));
 	}
-	SetConsoleCtrlHandler(ignore_control, FALSE);
 }
 
 // Ctrl-C in the middle of a paste passed on in pieces, as a pseudo-console
@@ -473,21 +526,17 @@
 {
 	if (!ctrl_c_is_survived())
 		return;
-	SetConsoleCtrlHandler(ignore_control, TRUE);
-	run r = start("-s 200");
+	ctrl_c_ignored ignored;
+	interruptible r("-s 200");
 	ASSERT_TRUE(shows_prompt(r));
 	type(std::vector<key>(30, x));
-	bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+	r.interrupt();
 	type_paste_in_pieces(std::vector<key>(30, x), 300);
 	type({shifted_q});
-	if (!sent || !ended(r, 5000)) {
-		TerminateProcess(r.process.hProcess, 255);
-		finish(r);
+	if (r.undelivered(5000))
 		GTEST_SKIP() << "this console does not deliver Ctrl-C";
-	}
 	EXPECT_EQ(events_waiting(), 2u) << "the key typed after the paste is its press and release";
-	EXPECT_EQ(finish(r), DWORD(STATUS_CONTROL_C_EXIT));
-	SetConsoleCtrlHandler(ignore_control, FALSE);
+	EXPECT_EQ(r.exit_status(), DWORD(STATUS_CONTROL_C_EXIT));
 }
 
 // Ctrl-C while msgpoll's first batch (4,890 bytes) waits to go into a pipe
@@ -499,31 +548,28 @@
 		return;
 	HANDLE ends[2];
 	ASSERT_TRUE(make_pipe(ends, 4096));
-	SetConsoleCtrlHandler(ignore_control, TRUE);
+	ctrl_c_ignored ignored;
 	options o;
 	o.source = numbered_lines();
 	o.output = ends[1];
-	run r = start("-s 0", o);
+	interruptible r("-s 0", o);
 	DWORD held = 0;
 	for (DWORD t = GetTickCount(); held < 4096 && GetTickCount() - t < 10000; Sleep(5))
 		PeekNamedPipe(ends[0], nullptr, 0, nullptr, &held, nullptr);
 	ASSERT_GE(held, 4096u);
-	bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+	r.interrupt();
 	EXPECT_FALSE(ended(r, 300)) << "msgpoll did not wait for its write";
 	std::string out;
 	std::thread reader([&] { out = read_pipe(ends[0]); });
-	bool delivered = sent && ended(r, 10000);
-	if (!delivered)
+	bool undelivered = r.undelivered(10000);
+	if (!ended(r, 0)) // the reader waits for its end, whatever the cause
 		TerminateProcess(r.process.hProcess, 255);
 	reader.join();
 	CloseHandle(ends[0]);
-	if (!delivered) {
-		finish(r);
+	if (undelivered)
 		GTEST_SKIP() << "this console does not deliver Ctrl-C";
-	}
-	EXPECT_EQ(finish(r), DWORD(STATUS_CONTROL_C_EXIT));
+	EXPECT_EQ(r.exit_status(), DWORD(STATUS_CONTROL_C_EXIT));
 	expect_numbered_lines(out);
-	SetConsoleCtrlHandler(ignore_control, FALSE);
 }
 
 } // namespace
